The sync status tests pin too few combinations of inputs. Each "Sync off" text is checked with a single status, a single link state and a single last sync time, and the age after "Up to date" is checked only for three minutes and for zero. A rule that wrongly consulted the link or the last sync time could pass unnoticed. Please extend the tests so that the no-cloud, sync-off, failure, running and waiting lines hold whatever those two inputs are, and so that the status line is checked with ages in hours and days and with a last sync ahead of the clock. Existing checks should stay.

The table for `describeSyncStatus` is built from single examples. Each row fixes the switch, the status, the link, the last sync time, the pending count and the clock, then expects one text and one tone. That is good for reading the wording, but weak for proving that a rule ignores an input. The header describes the function as the first rule that holds, in this order: no cloud set up, sync switched off, a failure, a sync running, changes waiting, connected, standing by. A rule early in that order should not care about the inputs that only later rules use.

The sync-off rows show the weakness well. One waiting change is tried only with status "error", a live link and a sync at `kNow`. Several waiting changes are tried only with "idle", no link and no sync time. With nothing waiting, the only combination is "syncing" with a live link and a sync at `kNow`. If the implementation dropped the count from "Sync off · 2 changes waiting" whenever the link was live, none of these three rows would notice, because the row with two changes has no live link.

The rows for a live link have a similar gap in the age. The rows that carry a sync time use `kNow - 3 * 60'000` and `kNow`, so the status line is only ever seen with "3m ago" and "just now". `formatAgo` has its own test for hours and days, but that test does not prove that the status line passes the right difference on to it. A version that took the absolute difference between the two times would satisfy both rows.

A concrete input makes this visible. Take a live link, nothing pending, `now` at `kNow` and a last sync at `kNow + 5 * 60'000`, as happens when the clock is set back. The age is -300'000 ms, and the header says that a negative age reads "just now", so the line should be "Up to date · just now". Today no row asks for it, and an absolute difference would give "5m ago" without any test failing. A row with exactly that input closes the gap, and rows at five hours and two days do the same for the larger units.

For the order of the rules I could write many more rows by hand in the existing table. The number of combinations makes that a poor choice: four statuses, two link states and three sync times already give 24 inputs for one pending count with sync off. The table would become hard to read, and its main value is that a reader can see which rule wins. I prefer a second, compact table in its own test, where each row names the statuses it holds for and loops supply the link states and the sync times.

I do not want that test to compute its expectations with a chain of conditions. Such a chain would be a copy of the implementation, and the same mistake could sit in both. Literal texts and tones per row keep the expectation independent. The statuses are listed per row because they matter to some rules: without a cloud, or with sync off, all four apply, while the waiting rule can be reached only by "idle" and "synced", since "error" and "syncing" are settled earlier.

With these rows, sync off and four changes waiting must read "Sync off · 4 changes waiting" for all 24 combinations. A failure with no pending changes and a failure with four must both read "Sync failed — check your connection", in the `Problem` tone, for each of the six combinations of link and sync time. The pending count stays in the row and is not looped over, because the sync-off and waiting texts depend on it, including the choice between "change" and "changes".

Both tests need the same comparison: text as `std::string` and tone as `int`, so that failures are readable. I move that into one helper, `expectLine`, and its explanatory comment moves with it. The row's `what` label then has to reach the failure message another way, and `SCOPED_TRACE` does that. In the combined test the trace prints the status, the link and the last sync time, with 0 standing for no sync at all. Without that, a failure inside nested loops would be tedious to place.

Two smaller cases belong here too. A program that has no link and has never synced should read "Standby — nothing to upload", and the present standby row has a sync at `kNow`. In the `formatAgo` table the largest finite age is 49 hours, which is 176'400'000 ms and still fits in a 32-bit integer. An age of 400 days is 34'560'000'000 ms, which does not, and it also pins down that days are the largest unit, so the text is "400d ago".

The tests use `std::vector`, `std::pair` and `std::optional` directly, so I include their headers instead of relying on other headers to bring them in. The expectations follow from the header's rule order and from texts that the tests already use. If one of them fails, the order of the rules in `describeSyncStatus` is the first thing to check, before the expected text is touched.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace bc::shell;
 
@@ -11,6 +14,15 @@
 // The fixed present, in milliseconds, handed in with each input, so ages come out the same on
 // every run: a last sync at kNow - 3 * 60'000 reads as "3m ago".
 constexpr qint64 kNow = 1'700'000'000'000;
+
+// Compared as std::string so that a failure prints readable text; the tone is cast to int for the
+// same reason. Callers name the input with SCOPED_TRACE.
+void expectLine(const SyncStatusInput &in, const QString &text, SyncTone tone)
+{
+    const SyncStatusLine line = describeSyncStatus(in);
+    EXPECT_EQ(line.text.toStdString(), text.toStdString());
+    EXPECT_EQ(int(line.tone), int(tone));
+}
 
 // Most rows meet the conditions of several rules at once, so the text shows which rule won. The
 // first has a failed status, a live link and 3 pending changes, yet only the failure is reported.
@@ -33,7 +45,11 @@
         {"live, never synced", {true, "idle", true, std::nullopt, 0, kNow}, "Idle · connected", SyncTone::Live},
         {"live with a sync age", {true, "synced", true, kNow - 3 * 60'000, 0, kNow}, "Up to date · 3m ago", SyncTone::Live},
         {"live, synced just now", {true, "idle", true, kNow, 0, kNow}, "Up to date · just now", SyncTone::Live},
+        {"live, age in hours", {true, "synced", true, kNow - 5 * 3'600'000, 0, kNow}, "Up to date · 5h ago", SyncTone::Live},
+        {"live, age in days", {true, "idle", true, kNow - 48 * 3'600'000, 0, kNow}, "Up to date · 2d ago", SyncTone::Live},
+        {"live, last sync ahead of the clock", {true, "synced", true, kNow + 5 * 60'000, 0, kNow}, "Up to date · just now", SyncTone::Live},
         {"not live, nothing pending", {true, "idle", false, kNow, 0, kNow}, "Standby — nothing to upload", SyncTone::Stale},
+        {"not live, never synced", {true, "idle", false, std::nullopt, 0, kNow}, "Standby — nothing to upload", SyncTone::Stale},
         {"sync off with one waiting", {false, "error", true, kNow, 1, kNow}, "Sync off · 1 change waiting", SyncTone::Stale},
         {"sync off with several waiting", {false, "idle", false, std::nullopt, 2, kNow}, "Sync off · 2 changes waiting", SyncTone::Stale},
         {"sync off, nothing waiting", {false, "syncing", true, kNow, 0, kNow}, "Sync off", SyncTone::Stale},
@@ -43,11 +59,8 @@
         {"no cloud, sync switched off", {false, "idle", false, std::nullopt, 2, kNow, false}, "Saved on this computer · no cloud set up", SyncTone::Stale},
     };
     for (const Case &c : cases) {
-        const SyncStatusLine line = describeSyncStatus(c.in);
-        // Compared as std::string so that a failure prints readable text; the tone is cast to int
-        // for the same reason.
-        EXPECT_EQ(line.text.toStdString(), c.text.toStdString()) << c.what;
-        EXPECT_EQ(int(line.tone), int(c.tone)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectLine(c.in, c.text, c.tone);
     }
 }
 
@@ -72,9 +85,52 @@
         {24 * 3'600'000.0, "1d ago"},
         {25 * 3'600'000.0, "1d ago"},
         {49 * 3'600'000.0, "2d ago"},
+        // Days are the largest unit, and this many milliseconds do not fit in 32 bits.
+        {400 * 24 * 3'600'000.0, "400d ago"},
     };
     for (const auto &[ms, text] : cases)
         EXPECT_EQ(formatAgo(ms).toStdString(), text.toStdString()) << ms;
+}
+
+// The link and the last sync time matter only once no cloud, sync off, a failure, a running sync
+// and waiting changes are all ruled out. Each row must read the same for every status it lists,
+// with and without a link, and for each of the last sync times.
+TEST(SyncStatus, EarlierRulesIgnoreLinkAndLastSync)
+{
+    struct Case {
+        bool cloud;
+        bool enabled;
+        std::vector<QString> statuses;
+        int pending;
+        QString text;
+        SyncTone tone;
+    };
+    const std::vector<QString> any = {"idle", "syncing", "synced", "error"};
+    const std::vector<Case> cases = {
+        {false, true, any, 0, "Saved on this computer · no cloud set up", SyncTone::Stale},
+        {false, false, any, 4, "Saved on this computer · no cloud set up", SyncTone::Stale},
+        {true, false, any, 0, "Sync off", SyncTone::Stale},
+        {true, false, any, 1, "Sync off · 1 change waiting", SyncTone::Stale},
+        {true, false, any, 4, "Sync off · 4 changes waiting", SyncTone::Stale},
+        {true, true, {"error"}, 0, "Sync failed — check your connection", SyncTone::Problem},
+        {true, true, {"error"}, 4, "Sync failed — check your connection", SyncTone::Problem},
+        {true, true, {"syncing"}, 0, "Saving to the cloud…", SyncTone::Working},
+        {true, true, {"syncing"}, 4, "Saving to the cloud…", SyncTone::Working},
+        {true, true, {"idle", "synced"}, 1, "1 change waiting to send", SyncTone::Working},
+        {true, true, {"idle", "synced"}, 4, "4 changes waiting to send", SyncTone::Working},
+    };
+    const std::vector<std::optional<qint64>> lastSyncs = {std::nullopt, kNow, kNow - 3'600'000};
+    for (const Case &c : cases) {
+        for (const QString &status : c.statuses) {
+            for (const bool live : {false, true}) {
+                for (const std::optional<qint64> &last : lastSyncs) {
+                    // A last sync of 0 in the trace means that there was none.
+                    SCOPED_TRACE(testing::Message() << status.toStdString() << ", live " << live << ", last sync " << last.value_or(0));
+                    expectLine({c.enabled, status, live, last, c.pending, kNow, c.cloud}, c.text, c.tone);
+                }
+            }
+        }
+    }
 }
 
 // Dot and text have separate colour tables: a live status has a green dot but grey text, so
